The resident get.cgi tests cover the bound of connections open at once, but not the smaller bound of kept connections waiting for their next request. Check that a kept connection beyond this bound closes the one that has waited longest, leaving the others open.

The comment at the top names two subjects: reads answered beside held connections, and the bound of connections open at once, beyond which the oldest incomplete one is dropped. The resident process has another limit, GEO_FCGI_IDLE_MAX, which is 16. Its declaration says that a new kept connection beyond it closes the one that has waited longest. That limit is not among the subjects named here, so I want a case for it, and the comment should say so.

"Waited longest" is not the same as "accepted first", and the case has to tell them apart. If I only opened 17 kept connections in a row, the first would be both the oldest and the longest waiting, so closing by age of accept would pass too. I therefore fill the bound with 16 connections, each kept after a read, and then send another read on held_[0]. From then on held_[1] has waited longest, although held_[0] is older. The 17th kept connection must close held_[1]; an implementation that went by accept order would close held_[0] and fail.

The second read on held_[0] also checks that the bound is not too small. If 15 were the real limit, the 16th connection would already have closed held_[0], and that read would get no answer. I take the count from GEO_FCGI_IDLE_MAX instead of writing 16, so the case follows the constant. I assert held_.size() before indexing, because a failed connect would probably leave the vector short.

The close may come slightly after the client has its last answer, so I allow up to kReadBound for held_[1]. I check it first, so that the zero-wait checks on the others run after the process has made its choice. Those checks matter as well: closing more than one connection would be wrong. As in the case before it, the process must still be running under the same pid at the end.

@@ -2,7 +2,9 @@
 // A resident get.cgi beside clients connected straight to its socket that send their requests
 // slowly or not at all, hundreds at once: reads on fresh connections are answered while they
 // are held, long before any of them is dropped at its deadline; and the bound of connections
-// open at once, beyond which the oldest whose request has not come whole is dropped.
+// open at once, beyond which the oldest whose request has not come whole is dropped; and the
+// bound of kept connections waiting for their next request, beyond which the one that has
+// waited longest is closed.
 
 #include "fastcgi_client.h"
 #include "fcgi_arrivals.h"
@@ -199,6 +201,26 @@
   }
   EXPECT_FALSE(closed_within(kept, std::chrono::milliseconds(0)));
   expect_read_answered(kept);
+  EXPECT_TRUE(resident_->running()) << resident_->log();
+  EXPECT_EQ(resident_->pid(), pid_);
+}
+
+TEST_F(ResidentHeld, BeyondTheIdleBoundTheKeptConnectionLongestWaitingIsClosed)
+{
+  // As many connections, each kept after a read, as may wait for their next request.
+  for (guint i = 0; i < GEO_FCGI_IDLE_MAX; i++)
+    expect_read_answered(hold(""));
+  ASSERT_EQ(held_.size(), GEO_FCGI_IDLE_MAX);
+  // The first is still open; after another read on it, the second has waited longest.
+  expect_read_answered(held_[0]);
+
+  expect_read_answered(hold(""));
+  EXPECT_TRUE(closed_within(held_[1], kReadBound)) << "the longest waiting one is closed";
+  for (size_t i = 0; i < held_.size(); i++) {
+    if (i != 1) {
+      EXPECT_FALSE(closed_within(held_[i], std::chrono::milliseconds(0))) << "connection " << i;
+    }
+  }
   EXPECT_TRUE(resident_->running()) << resident_->log();
   EXPECT_EQ(resident_->pid(), pid_);
 }
